The layout variable tests check the table's order in only two places, by comparing neighbouring hashes, and no check follows a long run of mixed writes. A free slot counted as used, or a name that resolves to another record, could go unnoticed there. I want the table's soundness checked after inserting, comparing, copying, filling and clearing. I also want long sequences of writes, defaults and resets compared with independently worked out texts. Finally, I want coverage of a full table: lost writes to refused names, room after clearing, and copying. All existing checks must stay.

The table of layout variables has rules that must hold whatever a test does to it. Used slots come first, their hashes rise strictly, and hash 0 marks a free slot. Today the order is checked by two similar loops, one after the hundred names made in descending order and one at the end of the test for the 257th name. Both start at index 1 and compare each hash with the one before it.

That comparison leaves a gap at the front of the table. If the used slots held the hashes 0, 5 and 9, the present loops would compare 0 with 5 and 5 with 9 and pass, although the first slot is marked free. If the check starts instead from a previous value of 0 and covers slot 0 as well, the comparison 0 < 0 fails at once and names slot 0. The strict order still rules out a name that holds two slots.

Order alone also says nothing about lookups. A search that goes wrong at one position could return a neighbouring record while the array itself stays sorted. So I want each used hash looked up through FindVariable and the result compared with the address of its slot. Those lookups are of names that exist, so the count must be the same afterwards, and I check that too.

These rules belong in one helper, ExpectSoundTable, which takes the layout and a short text saying when it was called. I considered a fixture whose teardown would do the check. However, the comparison test works with three layouts and the copy test with several, and one member layout does not fit either. A fixture would also turn every test of a suite into TEST_F at once. A plain function can be called in the middle of a test, and the insertion test needs exactly that.

In the insertion test I call the helper after each new name, not once at the end. Every insertion there goes in front of the others, so a mistake in moving the records shows up at the name that causes it, and the trace carries that name. The assertion that the count is 100 stays, and so does the comparison of each value with its own name.

The tests for chained operands, for comparisons and for the numbers and texts of the states get the same check at their end. Each of them makes variables as a side effect of reading or comparing, and the test of chains already expects a count of 81. The count says how many records there are, while the helper says whether they can be found.

The second need is sequences. A chosen old text with one operator shows one transition, but a game applies operators to whatever the previous one wrote, and it mixes them with resets and changed defaults. I add a test that keeps a plain model of 24 variables, each with a value and a default as std::string. It performs 4000 random steps on both the layout and the model. A fixed seed makes any failure repeatable.

The model's arithmetic is a small function, ModelOperator, written with strtod, long long and std::to_string, so it shares no code with the engine. One variable shows what it pins down. Starting from "0", the text "-7" gives "-7.000000", then ":2" gives "-3", then ">5" gives "5.000000". The form of the text changes at every step, and each operator has to read the form that the previous one left. A following "<9" must leave "5.000000" untouched, because the limit does not change the value.

I keep the operand range narrow on purpose. Literal operands are the digits 0 to 9 and every value stays a whole number, so sums are exact and no rounding question enters. Zero is included, so ":0" gives "0" and "%0" gives the whole old value. I leave out multiplication because a negative value times zero would raise the question of how a negative zero is written, and that is a separate matter. Operands named with "$" are used only for "=", "+" and "%", whose behaviour with a variable operand I am sure of.

All 24 variables get a default before the first step. Otherwise the first reset would depend on what a variable without a default becomes, and I do not want to settle that here. After every step all 24 values are compared, not just the target, because a write that lands in the wrong record is exactly what a check of the target alone may miss. The cost is under a hundred thousand short string comparisons, which is acceptable for a unit test.

The third need is the full table. Layout.h says that a refused name gets a scratch record outside the table, emptied on each lookup, and that writes to it are lost. The present test sets one refused name and reads it back empty. The new test writes "left over" straight into the record that FindVariable returns and then reads again, so a scratch record that was not emptied would show that text instead of "". It does the same through GetVariable and through the integer SetVariable, and it confirms that a comparison sees an empty text. It also checks that the record is none of the 256 slots.

Clearing a full table needs its own test, since an emptied table is only useful if it can be filled again. I fill, clear and refill three times with a different text each round. After a clear, the name that was refused a moment before must get a slot, and "v0" must come back empty and not with the text of its earlier life. With those two names the count is 2. Filling all slots is now needed in several tests, so it becomes a helper, FillTable, which uses the same names "v0" to "v255" as the present loop.

The copy test today ends by showing that a null source changes nothing. I extend it in two ways. Writing "Bob" into the copy must leave "Ann" in the source, which shows that the texts are not shared. Copying a full table must also carry all 256 names, because an off-by-one at the last slot cannot show when only one variable is copied.

No production code changes, so the risk lies in expecting something the engine does not promise. For that reason I keep to behaviour stated in Layout.h or already fixed by an existing check, and I do not test what a copy does to names that the destination already holds. The two order loops are replaced by a stricter check, so nothing that is verified today is lost. The opening comment of the test file should mention the table check, so that whoever adds a test knows to use it.

@@ -4,7 +4,8 @@
  * working on the old value, and read back through Get as text; the number of decimals in that text
  * is therefore part of what is checked. Looking up an unknown name generally makes it, empty,
  * until the table's 256 slots are full, and several tests count on that. The random generator and
- * the internet status are global and are set by the tests that use them.
+ * the internet status are global and are set by the tests that use them. A test that makes or moves
+ * variables can end with ExpectSoundTable, which checks what must hold for the table at any time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 using layout_test::Get;
 using layout_test::H;
 using layout_test::Set;
+
+// Holds for every table, whatever was done to it: no more names than slots, hashes strictly rising
+// from above 0 (which marks a free slot), and each name found in its own record. Looking up names
+// that are there must not change the count either.
+void ExpectSoundTable(QM::Layout& layout, const char* when)
+{
+    SCOPED_TRACE(when);
+    const unsigned int count = layout.variable_count;
+    ASSERT_LE(count, QM::layout_variable_slots);
+    unsigned int previous = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int hash = layout.variables[i].name_hash;
+        EXPECT_LT(previous, hash) << "slot " << i;
+        EXPECT_EQ(layout.FindVariable(hash), &layout.variables[i]) << "slot " << i;
+        previous = hash;
+    }
+    EXPECT_EQ(layout.variable_count, count);
+}
+
+// Takes every slot of an empty table with the names v0 to v255, each holding the text.
+void FillTable(QM::Layout& layout, const char* text)
+{
+    for (unsigned int i = 0; i < QM::layout_variable_slots; ++i)
+        Set(layout, ("v" + std::to_string(i)).c_str(), text);
+    EXPECT_EQ(layout.variable_count, QM::layout_variable_slots);
+}
 
 TEST(LayoutOperators, EveryOperatorOnItsOldValue)
 {
@@ -184,6 +211,7 @@
     EXPECT_EQ(Get(layout, "t7"), "seven");
     // One for x, 40 targets and 40 operands that were made just by being read.
     EXPECT_EQ(layout.variable_count, 81u);
+    ExpectSoundTable(layout, "after the chains");
 }
 
 TEST(LayoutOperators, RandomStaysInRange)
@@ -252,6 +280,81 @@
     Set(layout, "lives", "=1");
     layout.ResetVariables();
     EXPECT_EQ(Get(layout, "lives"), "9");
+}
+
+// What an operator makes of an old text, worked out with the standard library alone. Meant for
+// whole numbers only; std::to_string writes a double with six decimals, as "%f" does.
+std::string ModelOperator(const std::string& old, char op, const std::string& operand)
+{
+    const double a = std::strtod(old.c_str(), nullptr);
+    const double b = std::strtod(operand.c_str(), nullptr);
+    const long long whole_a = static_cast<long long>(a);
+    const long long whole_b = static_cast<long long>(b);
+    switch (op) {
+    case '=': return operand;
+    case '+': return std::to_string(a + b);
+    case '-': return std::to_string(a - b);
+    case ':': return std::to_string(whole_b == 0 ? 0 : whole_a / whole_b);
+    case '%': return std::to_string(whole_b == 0 ? whole_a : whole_a % whole_b);
+    case '<': return a > b ? std::to_string(b) : old;
+    case '>': return a < b ? std::to_string(b) : old;
+    default: return old;
+    }
+}
+
+// Each step works on whatever text the steps before it left, and all variables are compared after
+// it, so a write that reaches the wrong record shows as well.
+TEST(LayoutOperators, LongSequencesMatchAPlainModel)
+{
+    struct Entry {
+        std::string value;
+        std::string default_value;
+    };
+    std::mt19937 random(7);
+    QM::Layout layout(nullptr, nullptr, nullptr);
+    std::vector<Entry> model(24, Entry{"0", "0"});
+    auto name = [](size_t i) { return "var" + std::to_string(i); };
+    // Every variable gets a default here, so a reset always has one to go back to.
+    for (size_t i = 0; i < model.size(); ++i)
+        Set(layout, name(i).c_str(), "0", true);
+    for (int step = 0; step < 4000; ++step) {
+        const size_t i = random() % model.size();
+        const std::string target = name(i);
+        const unsigned int action = unsigned(random() % 16);
+        std::string text;
+        if (action == 0) {
+            layout.ResetVariables();
+            for (Entry& entry : model)
+                entry.value = entry.default_value;
+        } else if (action == 1) {
+            layout.MakeCurrentVarValueDefault(target.c_str());
+            model[i].default_value = model[i].value;
+        } else if (action == 2) {
+            const int number = int(random() % 19) - 9;
+            layout.SetVariable(target.c_str(), number);
+            model[i].value = std::to_string(number);
+        } else {
+            const char op = "=+%-:<>"[random() % 7];
+            std::string operand = std::to_string(random() % 10);
+            text = op + operand;
+            // Half of these three take their operand from a variable, at times the target itself.
+            if (std::strchr("=+%", op) != nullptr && random() % 2 == 0) {
+                const size_t source = random() % model.size();
+                operand = model[source].value;
+                text = op + ("$" + name(source));
+            }
+            const bool make_default = random() % 8 == 0;
+            Set(layout, target.c_str(), text.c_str(), make_default);
+            model[i].value = ModelOperator(model[i].value, op, operand);
+            if (make_default)
+                model[i].default_value = model[i].value;
+        }
+        for (size_t k = 0; k < model.size(); ++k)
+            ASSERT_EQ(Get(layout, name(k).c_str()), model[k].value)
+                << name(k) << " after step " << step << ", action " << action << " on " << target << " " << text;
+    }
+    EXPECT_EQ(layout.variable_count, 24u);
+    ExpectSoundTable(layout, "after the sequence");
 }
 
 TEST(LayoutConditions, CompareCodes)
@@ -298,6 +401,8 @@
     EXPECT_FALSE(plain.ExistsVariable("fresh"));
     EXPECT_TRUE(plain.CompareVariable(H("fresh"), QM::TString(""), QM::LayoutIfComparism_If));
     EXPECT_TRUE(plain.ExistsVariable("fresh"));
+    for (QM::Layout* layout : {&plain, &online, &logged_out})
+        ExpectSoundTable(*layout, "after the comparisons");
 }
 
 TEST(LayoutVariableTable, StaysSortedAndLooksUpWithoutMaking)
@@ -312,12 +417,13 @@
         // the whole table.
         return H(a.c_str()) > H(b.c_str());
     });
-    for (const std::string& name : names)
+    // Checked after every insertion, so a failure names the variable that caused it. Strictly
+    // rising hashes also rule out a name that holds two slots.
+    for (const std::string& name : names) {
         Set(layout, name.c_str(), name.c_str());
+        ExpectSoundTable(layout, name.c_str());
+    }
     ASSERT_EQ(layout.variable_count, 100u);
-    // Strictly rising hashes also rule out a name that holds two slots.
-    for (unsigned int i = 1; i < layout.variable_count; ++i)
-        EXPECT_LT(layout.variables[i - 1].name_hash, layout.variables[i].name_hash);
     // Each value is its own name, so an entry whose text did not move along with its hash would
     // show here.
     for (const std::string& name : names)
@@ -337,8 +443,7 @@
 {
     QM::Layout layout(nullptr, nullptr, nullptr);
     // Fills the last slot, so from here on a new name has nowhere to go.
-    for (unsigned int i = 0; i < QM::layout_variable_slots; ++i)
-        Set(layout, ("v" + std::to_string(i)).c_str(), "1");
+    FillTable(layout, "1");
     ASSERT_EQ(layout.variable_count, 256u);
 
     Set(layout, "one_too_many", "=5");
@@ -358,8 +463,51 @@
     // The binding's name is refused as well, so the value falls to 0 and does not keep its 9.
     bound.UpdateVariableValue(&layout);
     EXPECT_EQ(bound.value, 0.0f);
-    for (unsigned int i = 1; i < layout.variable_count; ++i)
-        ASSERT_LT(layout.variables[i - 1].name_hash, layout.variables[i].name_hash);
+    ExpectSoundTable(layout, "after the refusals");
+}
+
+TEST(LayoutVariableTable, WritesToARefusedNameAreLost)
+{
+    QM::Layout layout(nullptr, nullptr, nullptr);
+    FillTable(layout, "1");
+    // The record handed out for a refused name is none of the table's, and what is written to it
+    // is gone at the next lookup, whichever way the write was made.
+    QM::Layout_Variable* refused = layout.FindVariable(H("one_too_many"));
+    for (unsigned int i = 0; i < layout.variable_count; ++i)
+        EXPECT_NE(refused, &layout.variables[i]) << "slot " << i;
+    refused->value = "left over";
+    EXPECT_EQ(Get(layout, "one_too_many"), "");
+    layout.GetVariable("one_too_many").Set("left over");
+    EXPECT_STREQ(layout.GetVariable("one_too_many").c_str(), "");
+    layout.SetVariable("one_too_many", 5);
+    EXPECT_TRUE(layout.CompareVariable(H("one_too_many"), QM::TString(""), QM::LayoutIfComparism_If));
+    EXPECT_FALSE(layout.ExistsVariable("one_too_many"));
+
+    for (unsigned int i = 0; i < QM::layout_variable_slots; ++i)
+        EXPECT_EQ(Get(layout, ("v" + std::to_string(i)).c_str()), "1") << i;
+    ExpectSoundTable(layout, "after the lost writes");
+}
+
+TEST(LayoutVariableTable, ClearingAFullTableMakesRoomAgain)
+{
+    QM::Layout layout(nullptr, nullptr, nullptr);
+    for (const char* text : {"first", "second", "third"}) {
+        FillTable(layout, text);
+        ExpectSoundTable(layout, text);
+        Set(layout, "one_too_many", text);
+        EXPECT_FALSE(layout.ExistsVariable("one_too_many"));
+
+        layout.ClearVariables();
+        EXPECT_EQ(layout.variable_count, 0u);
+        // The name refused a moment ago gets a slot now, and an old name comes back without its
+        // text.
+        Set(layout, "one_too_many", text);
+        EXPECT_EQ(Get(layout, "one_too_many"), text);
+        EXPECT_EQ(Get(layout, "v0"), "");
+        EXPECT_EQ(layout.variable_count, 2u);
+        ExpectSoundTable(layout, "after clearing");
+        layout.ClearVariables();
+    }
 }
 
 TEST(LayoutVariableTable, TextsOrVariables)
@@ -384,6 +532,21 @@
     EXPECT_EQ(copy.clock, 2.5f);
     copy.CopyVariablesFrom(nullptr);
     EXPECT_EQ(Get(copy, "name"), "Ann");
+    ExpectSoundTable(copy, "after copying");
+    // The copy has texts of its own, so a write to it does not reach the source.
+    Set(copy, "name", "Bob");
+    EXPECT_EQ(Get(copy, "name"), "Bob");
+    EXPECT_EQ(Get(layout, "name"), "Ann");
+
+    // A full table is carried over to its last slot.
+    QM::Layout full(nullptr, nullptr, nullptr);
+    FillTable(full, "1");
+    QM::Layout full_copy(nullptr, nullptr, nullptr);
+    full_copy.CopyVariablesFrom(&full);
+    EXPECT_EQ(full_copy.variable_count, 256u);
+    for (unsigned int i = 0; i < QM::layout_variable_slots; ++i)
+        EXPECT_EQ(Get(full_copy, ("v" + std::to_string(i)).c_str()), "1") << i;
+    ExpectSoundTable(full_copy, "after copying a full table");
 }
 
 // The states' two operations: a number as its decimal text, no operator
@@ -404,6 +567,7 @@
     // stored as it stands.
     layout.GetVariable("never").Set("+2");
     EXPECT_EQ(Get(layout, "never"), "+2");
+    ExpectSoundTable(layout, "after the states' writes");
 }
 
 }  // namespace
